Entry names in a compound file are meant to match without regard to letter case, but this fails for Central European letters such as ž and Ž, or ř and Ř. Let these match as é and É already do, so that streams with such names are found however they are typed.

upperUnit folds the ASCII letters and the small letters of Latin-1 by subtracting 0x20, maps 0xFF to 0x178, and returns any other unit as it came. The declaration of sameEntryName promises equality once both names have the simple upper case of Latin letters, and that is wider than what upperUnit does. The letters from 0x100 to 0x17F, which Czech, Polish, Hungarian or Turkish names use, fall through to the final return. For ž, 0x17E, the present result is 0x17E, while Ž, 0x17D, stays 0x17D, so the two differ and the names count as different.

In that block a capital and its small letter are neighbours, so no table is needed, but which of the two is even changes along the way. From 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 the capital is the even unit, and clearing the lowest bit gives it. From 0x139 to 0x148 and 0x179 to 0x17E the capital is the odd unit, and (unit - 1) | 1 gives it. With this, 0x17E becomes 0x17D and 0x17D stays itself, while ř, 0x159, becomes 0x158. I prefer this to std::towupper, whose result depends on the process locale: the same file should give the same match on every machine.

Some units in the block have to stay outside these ranges. 0x138 and 0x149 have no single-unit capital here, and 0x178 is already the capital of 0xFF. The dotted and dotless i at 0x130 and 0x131 are not a pair, so clearing a bit would wrongly join them. The capitals of 0x131 and of the long s, 0x17F, are the ASCII letters I and S; I leave both units as they are, so that no name made of plain letters starts to match a different spelling.

The new step comes last in upperUnit, so the ASCII and Latin-1 results do not change, and each unit still maps to one unit. A caller notices only that names differing in the case of these letters now match. A test should pin one pair from each of the five ranges, check that 0x130 and 0x131 stay distinct, and check that 0x138 and 0x139 do too, since a wrong boundary would show there first.

@@ -374,7 +374,21 @@
 
 namespace {
 
-// The upper case of a letter of the ASCII and Latin-1 ranges; other units stay.
+// The upper case of a letter of Latin Extended-A (0x100 to 0x17F), where a capital and its small
+// letter are neighbours; other units stay. So do 0x131 (dotless i) and 0x17F (long s), whose
+// capitals are ASCII letters.
+char16_t upperExtendedA(char16_t unit) {
+  // Here the capital is the even unit of a pair, as 0x159 becomes 0x158.
+  const bool evenCapital = (unit >= 0x100 && unit <= 0x12F) || (unit >= 0x132 && unit <= 0x137) ||
+                           (unit >= 0x14A && unit <= 0x177);
+  if (evenCapital) return char16_t(unit & 0xFFFE);
+  // Here it is the odd one, as 0x17E becomes 0x17D.
+  const bool oddCapital = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
+  if (oddCapital) return char16_t((unit - 1) | 1);
+  return unit;
+}
+
+// The upper case of a letter of the ASCII, Latin-1 and Latin Extended-A ranges; other units stay.
 char16_t upperUnit(char16_t unit) {
   if (unit >= u'a' && unit <= u'z') return char16_t(unit - 0x20);
   // In this range upper case lies 0x20 lower, as 0xE9 becomes 0xC9. 0xF7 is the division sign and
@@ -382,7 +396,7 @@
   if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return char16_t(unit - 0x20);
   // The capital of this letter lies outside Latin-1, so the fixed distance does not apply.
   if (unit == 0xFF) return 0x178;
-  return unit;
+  return upperExtendedA(unit);
 }
 
 }  // namespace
